The statistical simulation tests leave some input limits unchecked. Refusal of a negative pulse value or an empty etalon list is untested. So is acceptance of the highest pulse count 600 samples admit, the largest noise level, and a repeat count whose low 16 bits are 1. Cover these, so that a check shifted by one or a mishandled 16-bit value is noticed.

The refusal table spoils one input at a time and expects statCutoffSpotting to return 0. For pulse values it tries 0, 32, 16 and 2, and for etalons it tries too many active ones and a first etalon of 21 or 0. Two inputs are absent. wPulseValues holds int16_t, so -1 can be stored there, and a check that tests only for zero would let it through. An empty required list with active still 1 is also different from one listed etalon with active 2, because there is no first entry to look up at all. The header documents both as refusals: a pulse value outside 1..31, and a list shorter than activeCount.

The table also cannot show that a limit is too strict. If the bound for 600 samples refused 15 as well as 16, the case with 16 would still pass. A separate test that expects success is therefore needed, because every case in the table expects 0. With L = 20 and gaps 40 to 181, 600 samples admit 619 div 181 = 3 up to 620 div 40 = 15 pulses, so a start of 3 and a step of 12 reach both ends. The noise levels become 0 and kMaxSimulationNoise, which is 10922.

For repeats I choose 65537, whose low 16 bits are 1. Checking the return value alone would not show how many series were run. I use task 64, which estimates nothing, so no estimator's behaviour under such strong noise affects the test. The last series stays in the record, and with one series per cell the last cell must equal seriesDetectionError of that series divided by 128. If all 65537 repeats ran, the cell would hold a far larger sum, or a wrapped one.

As for concrete inputs, the table today tries pulse value 0 but not -1; with the new case, -1 must give 0, one message and an unchanged record. In the new test, pulse value 15 at noise 10922 must return 1 without a message, set fReady to 1 and leave a series with wImpulseQuantity 15. The simulation itself needs no change, since the documented contract already promises these results.

@@ -310,6 +310,23 @@
     EXPECT_EQ(sim.bench.streams.positionSeed, a.positionSeed);
 }
 
+// The limits themselves still run: 600 samples admit (600 + 20 - 1) div 181 = 3 to
+// (600 + 40 - 20) div 40 = 15 pulses, and 65537 repeats count 1 in 16 bits.
+TEST(StatisticalSimulation, RunsAtTheLimitsOfItsInputs)
+{
+    Simulation sim;
+    // Pulse values 3 and 15, noise 0 and the largest deviation the generator takes.
+    sim.prepare(600, 2, 3, 12, 2, 0, detection::kMaxSimulationNoise, 65537);
+    ASSERT_EQ(sim.run(64), 1);
+    EXPECT_TRUE(sim.sink.messages.empty());
+    EXPECT_EQ(sim.header->fReady, 1);
+    const synthesis::SeriesHeader& s = *sim.bench.series;
+    EXPECT_EQ(s.wImpulseQuantity, 15);
+    EXPECT_EQ(s.wNoiseLevel, detection::kMaxSimulationNoise);
+    // With one series per cell, the last cell holds the error of the series left in the record.
+    EXPECT_EQ(sim.detection(1, 1), detection::seriesDetectionError(s, 15) / 128);
+}
+
 TEST(StatisticalSimulation, RefusesWhatItCannotSimulateAndKeepsThePreviousResult)
 {
     struct Case {
@@ -323,7 +340,9 @@
         {"more active etalons than listed", [](Simulation& s) { s.active = 2; }},
         {"first etalon outside the alphabet", [](Simulation& s) { s.required = {21}; }},
         {"first etalon 0", [](Simulation& s) { s.required = {0}; }},
+        {"no etalon listed", [](Simulation& s) { s.required.clear(); }},
         {"pulse value 0", [](Simulation& s) { s.header->wPulseValues[1] = 0; }},
+        {"negative pulse value", [](Simulation& s) { s.header->wPulseValues[0] = -1; }},
         {"pulse value 32", [](Simulation& s) { s.header->wPulseValues[0] = 32; }},
         {"more pulses than 600 samples admit", [](Simulation& s) { s.header->wPulseValues[1] = 16; }},
         {"fewer pulses than 600 samples need", [](Simulation& s) { s.header->wPulseValues[0] = 2; }},
